The timed debug shape tests miss several faults. The ring is only checked around the origin, so a circle that ignores its position would pass. The line test says a mistyped parameter leaves the default end, but it never looks at that end. Nothing checks that the battle manager hands its parameters to a group, or draws the group while it is held and stops once it has expired. Please extend the tests to cover these cases, and check that the right group survives the first step with its age advanced while the battle is locked. Existing checks must stay at least as strict.

The circle test builds its shape at glm::vec3(0.f) with a range of 2. It then measures each point with std::hypot(p.x, p.z) and expects p.y to be 0.2. With the position at the origin, those expectations are the same whether or not the circle adds its position. The header describes a ring lifted above the position, so the placement is a promise of the class that this test does not pin down.

A concrete input shows the gap. Suppose Points() forgot the position and returned a point such as (2, 0.2, 0). Today the hypotenuse is 2 and the height is 0.2, so both checks pass. With the circle centred at (3, 1, -2), the same point lies at offsets -1 and 2 from the centre, which gives about 2.236 instead of 2. Its height of 0.2 also misses the expected 1.2. A correct ring still gives 2 and 1.2, so moving the centre makes the test stricter without asking anything new of the code. I choose three different coordinates so that swapping x and z in the position is caught as well.

The drawn ring is checked only by the number of lines, which is 100. A draw function that added 100 segments in the wrong place would satisfy that. I want both ends of each drawn segment to meet the same radius and height expectations as the points, so I put those two expectations in a small lambda and use it for both. I do not compare segment i with points i and i + 1, because the header does not say in which direction a circle's segment runs. I also check that the first and last points coincide. The header calls them equal, but I allow 1e-4 because the last point probably comes from a sine and cosine of a full turn and may carry a rounding error.

The line test has a different weakness. It passes a std::string and its comment says that the default end stays. The next call then sets the end to (3, 0, 0), and only after that does the test look at anything. If the mistyped call had set endPos to (9, 9, 9), the segment would still run from (3, 0, 0) to (0, 1, 0) and the test would pass. Reading endPos straight after the mistyped call closes that gap. An empty parameter list belongs beside it, since the base class promises the same result for a missing value. The circle gets the matching check on range before its real radius is given.

On the manager side, the locked test counts the entries of m_GizmosGroup. After one step it expects a single entry, and its comment says that the zero-length group is the one that went. The count cannot tell which of the two is left. Checking that the remaining duration is 0.1 identifies the circle directly. I also check currentTime after that step: at 0.02 s a step it should be 0.02, with a tolerance of 1e-5. That check comes while ifLocked is true, so it shows directly that the lock does not stop the ageing, which today is inferred only from the later removal.

The largest gap is drawing through the manager. The manager's header says that its groups are drawn into the frame's debug lines while they live, and DebugLines offers runPasses to run each pass once. The manager most likely registers its drawing as such a pass, because it keeps a pass id. The current tests call OnDrawGizmosInfo by hand, so a manager that never drew its groups would go unnoticed.

I could count DebugLines::lines() after running the passes, but any other pass registered by the engine could add lines to the same list. A small GizmosInfoGroup subclass in the test avoids that dependency, because it counts its own draws and keeps the parameters it receives. The draw counter has to outlive the group, since the last question is whether an expired group is still drawn. I therefore hold it in a shared_ptr that the test copies before giving the group away.

The sequence for the new manager case is simple. A zero-length line goes in first and the counting group second, with a lifetime of 0.1 s and the parameters 2.f and a string. One run of the passes should bring the counter to 1. After one step the line is gone and the counting group must be the very object still held, so a second run brings the counter to 2. Six more steps take its age past 0.1 s, the list is empty, and a third run must leave the counter at 2.

Putting the short-lived group first is deliberate, because removing an earlier element must not disturb the one behind it. I avoid asserting anything at exactly 0.1 s. Repeated float additions of 0.02 may land on either side of that value, though the existing test does claim that the circle is still held after the fifth step, as well as its removal by the seventh step.

The test file now uses std::string and std::vector by name, so it should include both headers itself. No production code has to change, and the existing tolerances stay at 1e-4 for the radius and 1e-6 for the height. At coordinates this small, the float rounding from the shifted centre is well below both. What remains to confirm is that running fixed steps directly does not also run the drawing passes; the description of runPasses, which ties it to the loop before drawing, suggests that it does not.

@@ -16,10 +16,24 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Geometry2D;
 
 namespace {
+// Draws nothing: counts how often it is asked to and keeps the parameters it was given.
+class CountingGizmos : public GizmosInfoGroup {
+public:
+    using GizmosInfoGroup::GizmosInfoGroup;
+    // Shared, so that a test can still read it once the manager has dropped the group.
+    std::shared_ptr<int> draws = std::make_shared<int>(0);
+    std::vector<std::any> given;
+
+    void OnDrawGizmosInfo() override { ++*draws; }
+    void OnIniteGizmosInfo(const std::vector<std::any>& objs) override { given = objs; }
+};
+
 class GizmosInfoGroupTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -44,29 +58,68 @@
     manager->m_battle->ifLocked = true;
     steps(1);
     ASSERT_EQ(manager->m_GizmosGroup.size(), 1u); // the zero-length one went at the first step
+    EXPECT_EQ(manager->m_GizmosGroup[0]->duration, 0.1f);
+    EXPECT_NEAR(manager->m_GizmosGroup[0]->currentTime, 0.02f, 1e-5f); // the lock does not stop its clock
     steps(4);
     EXPECT_EQ(manager->m_GizmosGroup.size(), 1u);
     steps(2);
     EXPECT_TRUE(manager->m_GizmosGroup.empty());
 }
 
+TEST_F(GizmosInfoGroupTest, TheManagerHandsOverTheParametersAndDrawsAGroupInEachPassWhileItIsHeld) {
+    auto group = std::make_unique<CountingGizmos>(glm::vec3(0.f), 0.1f);
+    const CountingGizmos* held = group.get();
+    const std::shared_ptr<int> draws = group->draws;
+    // The zero-length line stands before it in the list, so its removal must not disturb the other.
+    manager->AddGizmosInfo(std::make_unique<GizmosInfoGroup_Line>(glm::vec3(0.f), 0.f), {});
+    manager->AddGizmosInfo(std::move(group), {2.f, std::string("label")});
+    ASSERT_EQ(held->given.size(), 2u);
+    EXPECT_EQ(std::any_cast<float>(held->given[0]), 2.f);
+    EXPECT_EQ(std::any_cast<std::string>(held->given[1]), "label");
+
+    eng::DebugLines::runPasses();
+    EXPECT_EQ(*draws, 1);
+    steps(1);
+    ASSERT_EQ(manager->m_GizmosGroup.size(), 1u);
+    EXPECT_EQ(manager->m_GizmosGroup[0].get(), held);
+    eng::DebugLines::runPasses();
+    EXPECT_EQ(*draws, 2);
+    steps(6);
+    ASSERT_TRUE(manager->m_GizmosGroup.empty());
+    eng::DebugLines::runPasses();
+    EXPECT_EQ(*draws, 2); // its time is up: drawn no more
+}
+
 TEST_F(GizmosInfoGroupTest, ACircleIsARingLiftedByATenthOfItsRangeAndALineOneSegment) {
-    GizmosInfoGroup_Circle circle(glm::vec3(0.f), 1.f);
+    // Away from the origin, so that a ring which ignores its position is noticed.
+    const glm::vec3 centre(3.f, 1.f, -2.f);
+    GizmosInfoGroup_Circle circle(centre, 1.f);
+    circle.OnIniteGizmosInfo({std::string("not a radius")}); // mistyped: the default range stays
+    EXPECT_EQ(circle.range, 0.f);
     circle.OnIniteGizmosInfo({2.f});
     const auto points = circle.Points();
     // One point more than the 100 segments drawn below, since each segment joins two neighbouring
     // points.
     ASSERT_EQ(points.size(), 101u);
-    for (const auto& p : points) {
-        EXPECT_NEAR(std::hypot(p.x, p.z), 2.f, 1e-4f);
-        EXPECT_NEAR(p.y, 0.2f, 1e-6f);
-    }
+    const auto expectOnRing = [&](const glm::vec3& p) {
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), 2.f, 1e-4f);
+        EXPECT_NEAR(p.y, centre.y + 0.2f, 1e-6f);
+    };
+    for (const auto& p : points) expectOnRing(p);
+    EXPECT_NEAR(glm::distance(points.front(), points.back()), 0.f, 1e-4f); // the ring is closed
     circle.OnDrawGizmosInfo();
     EXPECT_EQ(eng::DebugLines::lines().size(), 100u);
+    for (const auto& segment : eng::DebugLines::lines()) {
+        expectOnRing(segment.from);
+        expectOnRing(segment.to);
+    }
 
     eng::DebugLines::clear();
     GizmosInfoGroup_Line line(glm::vec3(0.f, 1.f, 0.f), 1.f);
+    line.OnIniteGizmosInfo({}); // missing: the default end stays
+    EXPECT_EQ(line.endPos, glm::vec3(0.f));
     line.OnIniteGizmosInfo({std::string("not a point")}); // mistyped: the default end stays
+    EXPECT_EQ(line.endPos, glm::vec3(0.f));
     line.OnIniteGizmosInfo({glm::vec3(3.f, 0.f, 0.f)});
     line.OnDrawGizmosInfo();
     ASSERT_EQ(eng::DebugLines::lines().size(), 1u);
